When a swap returns early, `paceFrame` waits out the rest of the frame with a sleep rounded to whole milliseconds. A 1/60 s frame is not a whole number of milliseconds, so frames come out alternately long and short, and motion is slightly uneven. Where Windows offers high-resolution timers, the pacer should wait for the actual remaining time, and it should no longer raise the system timer resolution there. Older systems should keep today's millisecond sleep. A remainder that rounds to zero milliseconds should still not be waited for, so swaps that already waited for the display are not delayed further.

On its first call `paceFrame` reads the counter frequency and calls `timeBeginPeriod(1)`, so that `Sleep` works to about a millisecond instead of the 15.6 ms tick. After that, each call gets the remaining ticks from `frameWait`, rounds them to the nearest millisecond and passes the result to `Sleep`. The tick count is exact enough, but the rounding throws away everything below a millisecond. A 60 Hz frame lasts about 16.67 ms, so the requested sleep is nearly always wrong by some fraction.

Take a counter at 10,000,000 ticks a second and a wait of 166,666 ticks. The present expression gives (166,666,000 + 5,000,000) / 10,000,000, which truncates to 17, so the pacer asks for 17 ms where 16.6666 ms remain. `frameWait` derives the next deadline from the previous one, so the error does not accumulate. It is paid back in the next frame instead: if that sleep were exact and the frame's own work negligible, 163,332 ticks would remain and the pacer would ask for 16 ms. The average rate is right, but the individual frames are uneven, and the game advances its physics one step per drawn frame.

Windows 10 version 1803 added waitable timers with a high-resolution flag, which take a due time in units of 100 ns. That matches the need directly, because the remaining ticks can be converted without going through milliseconds. For the 166,666 ticks above, the relative due time becomes -166,666 units, which is 16.6666 ms. A wait of 44,000 ticks, which today becomes a 4 ms sleep and returns 0.4 ms early, becomes -44,000 units, or 4.4 ms. The timer still wakes with some latency of its own, but the request is no longer wrong before the wait begins.

The obvious alternative is to sleep for the whole milliseconds and spin on `QueryPerformanceCounter` for the rest. That would work on every Windows version, but it burns a core for part of each frame, and `Sleep` can still overshoot before the spin starts. The timer avoids both problems. It also makes the `timeBeginPeriod(1)` call unnecessary where it exists, so I make that call only when the timer cannot be created. If some other part of the program relies on the raised resolution for its own sleeps, that has to be checked, though the comment beside the call mentions only `Sleep` here.

Creation fails on systems that do not know the flag. The handle then stays null, and the pacer raises the resolution and sleeps in whole milliseconds exactly as it does now. If a timer that was created later refuses to be set or waited on, that frame also falls back to `Sleep`. In that unlikely case the sleep is coarser, because the resolution was not raised, but the deadline logic in `frameWait` still limits the damage. Older SDK headers may lack the flag's name, so I define it when it is missing. `CreateWaitableTimerExW` itself needs a build that targets Vista or later, which is probably the case but worth confirming.

The rounded millisecond value stays useful as a threshold. A remainder of 3,000 ticks, or 0.3 ms, rounds to zero today and causes no sleep, and I keep that result. Without the threshold, a swap that has just waited for the display could be held again for a few microseconds, which gains nothing. The timer resets itself after a successful wait, and it is created once alongside the frequency lookup, so each frame only arms it and waits. It lives until the process ends, so it needs no cleanup.

The Windows tests already run `paceFrame` thirty times in a row, and they should hold whichever wait is used, since the deadlines are the same. A test of the overall duration would not notice this improvement, because rounding errors already cancel out across frames. A sharper check would compare the spacing of individual frames, but with a generous tolerance, since a loaded machine can delay any single wake-up.

@@ -10,6 +10,11 @@
 #include "platform/gl.h"
 // After <windows.h>, which it needs and which leaves it out when lean.
 #include <mmsystem.h>
+
+// Known to Windows 10 1803 and later; older SDKs do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -36,6 +41,22 @@
 LONGLONG frequency = 0;
 LONGLONG lastSwap = 0;
 
+// Null where Windows has no high-resolution timers; the pacer then sleeps instead.
+HANDLE waitTimer = nullptr;
+
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerSecond = 10000000;
+
+// Waits for `ticks` of the performance counter, without rounding to the millisecond.
+// False when there is no timer or it fails, and the wait is still to be done.
+bool waitOnTimer(LONGLONG ticks) {
+    if (waitTimer == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -(ticks * kTimerUnitsPerSecond / frequency);  // Negative: from now
+    if (!SetWaitableTimer(waitTimer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(waitTimer, INFINITE) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 void requestSwapInterval() {
@@ -56,11 +77,18 @@
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         frequency = f.QuadPart;
-        timeBeginPeriod(1);  // Sleep to the millisecond rather than to the 15.6 ms tick
+        waitTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (waitTimer == nullptr) {
+            timeBeginPeriod(1);  // Sleep to the millisecond rather than to the 15.6 ms tick
+        }
     }
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     const LONGLONG wait = frameWait<LONGLONG>(frequency, counter.QuadPart, lastSwap);
     const auto milliseconds = static_cast<DWORD>((wait * 1000 + frequency / 2) / frequency);
-    if (milliseconds > 0) Sleep(milliseconds);
+    // Less than half a millisecond is let go, so that a swap the display has already
+    // held back is not held again.
+    if (milliseconds == 0) return;
+    if (!waitOnTimer(wait)) Sleep(milliseconds);
 }
